The tests for the number formatting built-ins go almost entirely through compiled calls. The steps that those built-ins share (standard text, money text, yes/no words, masks) are hardly checked for exact text when called directly with a value holding an integer, a real or a text. Rounding that carries into a new digit, such as 999.999 becoming 1,000.00, is not covered either. Nor is a group separator whose given length differs from its text. Please cover these cases, so that a regression points at the step that broke. Keep all existing checks, and leave the formatting code alone.

The built-ins in this file sit on a few shared steps declared in `number_format.h`: `insertGroupSeparators`, `formatStandard`, `formatMoney`, `formatBoolean` and `applyNumberMask`. The table rows reach those steps through the script compiler, the evaluator and the dispatcher. That is right for testing the built-ins. However, when a row fails, it does not tell me which layer is at fault.

The direct tests are thinner. The `FormatMoney` test makes two calls, one with the real -1234.5 and one with the text "abc", and never gives the step an integer. That matters because a `CScriptValue` reads its number along different paths: `asDouble` returns a real directly, widens an integer, and goes to `asDoubleOther` for a text. A step that handled one of these kinds wrongly could pass both calls.

The second gap is rounding that adds a digit. The rows around `NumberFormat(0.5)` and `NumberFormat(-2.5)` settle half to even, but their results stay one digit long. The sensitive order is round first, then group. If a step decided on groups from the unrounded number, 999.5 would come out as "1000" without a separator, and those neighbouring rows would not notice.

The third gap is in the separator test. It computes the length it passes from `std::string(c.separator).size()`, so the length and the text always agree. The header promises something more precise: `separatorLength` bytes are inserted, and nothing happens when that length is 0. With the present loop, a version that ignored the length and ran to the NUL would give the same results for every row.

I fix that by putting the length into `GroupCase` as its own field and passing it through. The existing rows keep their effective lengths, so "1234" with "--" and length 2 still gives "1--234". The new row "1234567" with "--" and length 1 must give "1-234-567", while an implementation that inserts the whole text would give "1--234--567". A row with "," and length 0 must leave "1234" as it is, which the current loop cannot express, because it would compute 1 for that separator.

For the value kinds I want small functions that build a value holding an integer, a real or a text, and case structures that store such a value next to the expected text. The alternative is more compiled rows. But in a compiled row the evaluator decides which type a literal gets, so I would be relying on it for the very thing I want to control. Building the value with `setInt`, `setDouble` or `setString` leaves no doubt about what the step receives.

Each step replaces its value with text, so every loop copies the stored value before the call. One checking function then compares both the type and the text. The type belongs in the check because callers read the result as a `VT_STRING` value, and an `EXPECT_STREQ` on `asCString` alone would also accept a number whose converted text happened to match. A trace with the input's text makes a failing case identifiable, which matters most for the yes/no words, where many cases share one expected word.

The money test becomes a table. Its two present calls stay as its first rows, with the same symbol, separators, side and expected text: "(-1.234,50) kr" and "$0.00". The further rows combine a negative amount with the symbol in front, and give the step an integer and a numeric text. For example, the integer -1000 with "$" in front must give "$(-1,000.00)": two places, grouped, the minus kept inside the parentheses, and the symbol outside them.

For a carry, take 999.999. "%.2f" gives "1000.00", and grouping then gives "1,000.00". Today neither the money test nor the neighbouring `DollarFormat` rows pin this. With the new cases it is expected from `DecimalFormat`, from the "Standard" format, and from `formatStandard` and `formatMoney` called directly, and the "Fixed" format must give the same digits without the separator. The negative amount through `DollarFormat` must give "$(-1,000.00)", so sign, carry and grouping meet in one row.

Masks have their own form of the carry, because the digits are laid into positions after rounding. 999.5 under "0,000" has to become "1,000", and 9.996 under "0.00" has to become "10.00", with one digit more than the mask has integer positions. I also add 12345 under "?,??0", which must give "12,345": the surplus digit goes ahead of the separator, and the separator stays at the mask's own place.

`formatBoolean` has three modes with two words each, and the header says the second word appears when the number is 0. A table of values against all three modes covers this compactly. It includes negative zero, a zero written as "0.00", a fraction, and a text that is no number. I leave NaN out, because the header does not say which word it gives, and a test should not turn an accident into a contract.

There is also a cheap cross-check for very wide numbers. The existing test already has the text of 1e300 from a mask and from `NumberFormat`, but for the grouped one it compares only the length, 301 + 100. Putting separators into the mask's text with `insertGroupSeparators` and comparing it with the `NumberFormat` text checks every digit and every separator position, without a second huge constant. Both should hold printf's digits, since the header says every conversion goes through printf.

I keep to expectations that follow from the header's descriptions or from results the tables already hold. I avoid decimal values that merely look like exact halves, such as 999.995, because their binary neighbour decides the direction and a reader could not check the row by eye. 999.5 is an exact half, and its even neighbour is 1000, so it is safe.

Nothing in the server changes, and none of the helpers the tests already include needs to grow. The only additions outside the tests themselves are `<climits>` for the smallest integer and `<cstring>` for the text lengths handed to `formatMoney`. The smallest integer is a good case for `formatStandard`, since taking its absolute value as an `int` would overflow, whereas reading it as a double gives "-2,147,483,648.00".

@@ -1,7 +1,11 @@
 // NumberFormat, DecimalFormat, DollarFormat, YesNoFormat and Format, called
 // through the dispatcher's table with compiled arguments. Some numbers are
-// written as numeric texts, which the built-ins read as numbers too.
+// written as numeric texts, which the built-ins read as numbers too. The
+// formatting steps they share are also called directly, with values that hold
+// an integer, a real or a text.
+#include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "tests/builtins/textnum_helpers.h"
@@ -15,6 +19,31 @@
     "99,999,999,999,999,996,973,312,221,251,036,165,947,450,327,545,502,362,648,241,750,950,346,"
     "848,435,554,075,534,196,338,404,706,251,868,027,512,415,973,882,408,182,135,734,368,278,484,"
     "639,385,041,047,239,877,871,023,591,066,789,981,811,181,813,306,167,128,854,888,448";
+
+// Values of a known kind, for the steps called without the evaluator.
+CScriptValue intValue(int number) {
+    CScriptValue value;
+    value.setInt(number);
+    return value;
+}
+
+CScriptValue realValue(double number) {
+    CScriptValue value;
+    value.setDouble(number);
+    return value;
+}
+
+CScriptValue textValue(const char* text) {
+    CScriptValue value;
+    value.setString(text);
+    return value;
+}
+
+// A formatting step leaves a text, whatever kind of value it was given.
+void expectText(const CScriptValue& value, const char* expected) {
+    EXPECT_EQ(value.type(), VT_STRING);
+    EXPECT_STREQ(value.asCString(), expected);
+}
 
 // The text-number built-ins are prepared once for the suite, before any row.
 class NumberFormatTable : public testing::TestWithParam<BuiltinRow> {
@@ -40,6 +69,9 @@
         BuiltinRow{"NumberFormat(-1234)", 1, "-1,234", VT_STRING},
         BuiltinRow{"NumberFormat(-2.5)", 1, "-2", VT_STRING},
         BuiltinRow{"NumberFormat(0.5)", 1, "0", VT_STRING},
+        // Rounded first, grouped afterwards: the carry brings a separator.
+        BuiltinRow{"NumberFormat(999.5)", 1, "1,000", VT_STRING},
+        BuiltinRow{"NumberFormat(-999.5)", 1, "-1,000", VT_STRING},
         BuiltinRow{"NumberFormat(1e22)", 1, "10,000,000,000,000,000,000,000", VT_STRING},
         // Past the fixed buffer of the quick path: printf's digits, whole.
         BuiltinRow{"NumberFormat(1e200)", 1, kOneE200Grouped, VT_STRING},
@@ -58,6 +90,9 @@
         BuiltinRow{"DollarFormat(-1234.5)", 1, "$(-1,234.50)", VT_STRING},
         BuiltinRow{"DollarFormat(0)", 1, "$0.00", VT_STRING},
         BuiltinRow{"DollarFormat(1234567.125)", 1, "$1,234,567.12", VT_STRING},
+        BuiltinRow{"DecimalFormat(999.999)", 1, "1,000.00", VT_STRING},
+        BuiltinRow{"DollarFormat(-999.999)", 1, "$(-1,000.00)", VT_STRING},
+        BuiltinRow{"DollarFormat(\"abc\")", 1, "$0.00", VT_STRING},
         BuiltinRow{"DollarFormat()", 0, "", 0}, BuiltinRow{"YesNoFormat(0)", 1, "No", VT_STRING},
         BuiltinRow{"YesNoFormat(0.5)", 1, "Yes", VT_STRING},
         BuiltinRow{"YesNoFormat(\"-1\")", 1, "Yes", VT_STRING},
@@ -97,10 +132,17 @@
         BuiltinRow{"Format(1234.5, \"Fixed\")", 1, "1234.50", VT_STRING},
         BuiltinRow{"Format(\"-0.004\", \"Fixed\")", 1, "-0.00", VT_STRING},
         BuiltinRow{"Format(1234.5, \"Standard\")", 1, "1,234.50", VT_STRING},
+        // Rounding that carries into a new digit.
+        BuiltinRow{"Format(999.999, \"Standard\")", 1, "1,000.00", VT_STRING},
+        BuiltinRow{"Format(999.999, \"Fixed\")", 1, "1000.00", VT_STRING},
+        BuiltinRow{"Format(0.99999, \"Percent\")", 1, "100.00%", VT_STRING},
+        BuiltinRow{"Format(9999, \"Scientific\")", 1, "1.00E+04", VT_STRING},
         BuiltinRow{"Format(1, \"Yes/No\")", 1, "Yes", VT_STRING},
         BuiltinRow{"Format(0, \"True/False\")", 1, "False", VT_STRING},
         BuiltinRow{"Format(2, \"true/false\")", 1, "True", VT_STRING},
         BuiltinRow{"Format(0, \"On/Off\")", 1, "Off", VT_STRING},
+        BuiltinRow{"Format(-1, \"On/Off\")", 1, "On", VT_STRING},
+        BuiltinRow{"Format(\"abc\", \"On/Off\")", 1, "Off", VT_STRING},
         BuiltinRow{"Format(\"x\", \"General Number\")", 1, "x", VT_STRING},
         BuiltinRow{"Format(1234.5, \"Standard\", undefinedArgument)", 1, "1,234.50", VT_STRING},
         BuiltinRow{"Format(1, undefinedArgument)", 0, "", 0}, BuiltinRow{"Format()", 0, "", 0}),
@@ -128,6 +170,10 @@
                     BuiltinRow{"Format(3, \"0.??\")", 1, "3.0", VT_STRING},
                     BuiltinRow{"Format(2.5, \"0\")", 1, "2", VT_STRING},
                     BuiltinRow{"Format(2.567, \"0.\")", 1, "3.", VT_STRING},
+                    // The digits are laid into the mask after rounding.
+                    BuiltinRow{"Format(999.5, \"0,000\")", 1, "1,000", VT_STRING},
+                    BuiltinRow{"Format(9.996, \"0.00\")", 1, "10.00", VT_STRING},
+                    BuiltinRow{"Format(12345, \"?,??0\")", 1, "12,345", VT_STRING},
                     BuiltinRow{"Format(\"-5\", \"$0.00\")", 1, "-$5.00", VT_STRING},
                     BuiltinRow{"Format(\"-0.4\", \"0\")", 1, "-0", VT_STRING},
                     BuiltinRow{"Format(42, \"Total: 0 items\")", 1, "Total: 42 items", VT_STRING},
@@ -180,6 +226,10 @@
     // 301 digits in groups of three need (301 - 1) / 3 = 100 separators, so the text is 401
     // characters long.
     EXPECT_EQ(grouped.value.asString().length(), 301 + 100);
+    // The mask's digits with separators put between them are NumberFormat's text.
+    vxstring digits(wide.value.asCString());
+    insertGroupSeparators(digits, ",", 1);
+    EXPECT_STREQ(static_cast<const char*>(digits), grouped.value.asCString());
 }
 
 // Values that no script literal gives: infinities and NaN format without a
@@ -206,43 +256,130 @@
 struct GroupCase {
     const char* text;
     const char* separator;
+    int separatorLength;
     const char* expected;
 };
 
 // Separators go only between digits of the integer part: a leading "-" and everything from the "."
 // on are left alone, a two-character separator goes in whole, and an empty separator or text
-// changes nothing.
+// changes nothing. The length passed decides how much of the separator is written, not its NUL.
 TEST(InsertGroupSeparators, OnlyBetweenDigitsOfTheIntegerPart) {
     const GroupCase cases[] = {
-        {"1234567", ",", "1,234,567"},
-        {"123", ",", "123"},
-        {"-123", ",", "-123"},
-        {"-1234.5678", ",", "-1,234.5678"},
-        {"1234", "--", "1--234"},
-        {"1234", "", "1234"},
-        {"", ",", ""},
-        {"-", ",", "-"},
-        {"123456.7", " ", "123 456.7"},
+        {"1234567", ",", 1, "1,234,567"},
+        {"123", ",", 1, "123"},
+        {"-123", ",", 1, "-123"},
+        {"-1234.5678", ",", 1, "-1,234.5678"},
+        {"1234", "--", 2, "1--234"},
+        {"1234", "", 0, "1234"},
+        {"", ",", 1, ""},
+        {"-", ",", 1, "-"},
+        {"123456.7", " ", 1, "123 456.7"},
+        {"-100000", ",", 1, "-100,000"},
+        {"0.1234567", ",", 1, "0.1234567"},
+        {"1234", ",", 0, "1234"},
+        {"1234567", "--", 1, "1-234-567"},
     };
     for (const GroupCase& c : cases) {
         vxstring text(c.text);
-        // The separator's length is passed apart from it, taken from its std::string size.
-        insertGroupSeparators(text, c.separator, static_cast<int>(std::string(c.separator).size()));
+        insertGroupSeparators(text, c.separator, c.separatorLength);
         EXPECT_STREQ(static_cast<const char*>(text), c.expected) << c.text;
     }
 }
 
-TEST(FormatMoney, SignBehindAndDecimalText) {
-    CScriptValue value;
-    value.setDouble(-1234.5);
-    // The trailing 0 puts " kr" behind the number, with "." between groups and "," as the decimal
-    // text, so -1234.5 gives "(-1.234,50) kr".
-    formatMoney(value, " kr", 3, ".", 1, ",", 0);
-    EXPECT_STREQ(value.asCString(), "(-1.234,50) kr");
-    value.setString("abc");
-    // "abc" reads as 0 and formats as "$0.00".
-    formatMoney(value, "$", 1, ",", 1, ".", 1);
-    EXPECT_STREQ(value.asCString(), "$0.00");
+struct MoneyCase {
+    CScriptValue value;
+    const char* sign;
+    const char* groupSeparator;
+    const char* decimalText;
+    int signInFront;
+    const char* expected;
+};
+
+// The parentheses of a negative amount enclose the number with its minus, never the sign text,
+// whichever side that is on. A text that is not numeric reads as 0.
+TEST(FormatMoney, SignOnEitherSideAndDecimalText) {
+    const MoneyCase cases[] = {
+        {realValue(-1234.5), " kr", ".", ",", 0, "(-1.234,50) kr"},
+        {textValue("abc"), "$", ",", ".", 1, "$0.00"},
+        {textValue("-1234.5"), "EUR ", ",", ".", 1, "EUR (-1,234.50)"},
+        {intValue(-1000), "$", ",", ".", 1, "$(-1,000.00)"},
+        {intValue(1234567), " kr", ".", ",", 0, "1.234.567,00 kr"},
+        {realValue(999.999), "$", ",", ".", 1, "$1,000.00"},
+    };
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(c.value.asCString());
+        CScriptValue value = c.value;
+        formatMoney(value, c.sign, static_cast<int>(std::strlen(c.sign)), c.groupSeparator,
+                    static_cast<int>(std::strlen(c.groupSeparator)), c.decimalText, c.signInFront);
+        expectText(value, c.expected);
+    }
+}
+
+struct StandardCase {
+    CScriptValue value;
+    const char* expected;
+};
+
+TEST(FormatStandard, TwoPlacesAndGroupsForEachKindOfValue) {
+    const StandardCase cases[] = {
+        {intValue(999), "999.00"},
+        {intValue(INT_MIN), "-2,147,483,648.00"},
+        {realValue(999.999), "1,000.00"},
+        {realValue(-0.001), "-0.00"},
+        {textValue("-1234567.891"), "-1,234,567.89"},
+        {textValue("abc"), "0.00"},
+    };
+    for (const StandardCase& c : cases) {
+        SCOPED_TRACE(c.value.asCString());
+        CScriptValue value = c.value;
+        formatStandard(value);
+        expectText(value, c.expected);
+    }
+}
+
+struct BooleanCase {
+    CScriptValue value;
+    int truth;
+};
+
+TEST(FormatBoolean, EachModeHasItsTwoWords) {
+    const char* const words[3][2] = {{"No", "Yes"}, {"False", "True"}, {"Off", "On"}};
+    const BooleanCase cases[] = {
+        {intValue(0), 0},      {intValue(-1), 1},    {realValue(0.5), 1},   {realValue(-0.0), 0},
+        {textValue("0.00"), 0}, {textValue("-1"), 1}, {textValue("abc"), 0},
+    };
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (const BooleanCase& c : cases) {
+            SCOPED_TRACE(c.value.asCString());
+            CScriptValue value = c.value;
+            formatBoolean(value, mode);
+            expectText(value, words[mode - 1][c.truth]);
+        }
+    }
+}
+
+struct MaskCase {
+    CScriptValue value;
+    const char* mask;
+    const char* expected;
+};
+
+// One number gives one text, whether it is held as an integer, a real or a text.
+TEST(FormatMasks, SameTextForEachKindOfValue) {
+    const MaskCase cases[] = {
+        {intValue(-5), "$0.00", "-$5.00"},
+        {realValue(-5), "$0.00", "-$5.00"},
+        {textValue("-5"), "$0.00", "-$5.00"},
+        {intValue(1234567), "0,000,000", "1,234,567"},
+        {realValue(1234567), "0,000,000", "1,234,567"},
+        {textValue("1234567"), "0,000,000", "1,234,567"},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.value.asCString());
+        CScriptValue value = c.value;
+        applyNumberMask(value, c.mask);
+        expectText(value, c.expected);
+    }
 }
 
 }  // namespace
